The object fuzz target promises at the top that its model of reference counts, bus state and activation state is checked after every call. After each step, though, only the component handler's references are compared. If a call returns the right code but leaves a processor or controller with the wrong count, context, bus flag or handler pointer, the run carries on, and the mistake surfaces much later or not at all. Please make the target compare each live object's own fields with the model after each step, and also while the remaining references are given back.

The comment at the top of the file says that the model of reference counts, of bus and activation state and of handler references is checked after every call. The loop in LLVMFuzzerTestOneInput does less than that. After the switch it calls world.checkHandlers() and nothing else, and that function counts the live objects whose handler is h and compares the number with h.held(). Counts, bus flags and activation are therefore looked at only where a later call happens to depend on them.

This matters because a fuzzer is most useful when it stops at the faulty call. Suppose activateBus refuses an index but still writes a bus flag in the record. The result code is right and no handler is involved, so the step passes. The damage shows only if the script goes on to activate the processor and process a block, and even then probably only in one direction, since a processor that is wrongly silent still produces finite samples.

The handler check has a blind spot of its own. Take one live controller whose model has count 1 and handler equal to &handlers[0]. If the controller takes its reference on handlers[0] but stores the address of handlers[1], then held() is 1 for the first and 0 for the second, which is exactly what the present lines expect. With the new comparison, componentHandler must equal handlers[0].handler(), so the same step stops at once.

A second example concerns the count. Say a processor has a model count of 2 while its refcount field has become 3 through a stray write from some other call. Today the step ends with checkHandlers(), which finds nothing wrong, and the error waits until somebody uses the count. Under the new lines p->refcount == o.count compares 3 with 2 and aborts at the end of that step, with the input still pointing at the responsible call.

The model already holds what is needed: count, hasContext, inputActive, outputActive, ready and handler. The counterparts are plain fields of plugin and controller, declared in headers this file includes: refcount, context, inputBusActive, outputBusActive, ready and componentHandler. I therefore add checkRecords, which walks the objects and compares field with field. The alternative would be to probe through the interfaces after each step, for example with setActive followed by process. That would change the very state under test and disturb the random call sequences, whereas reading the fields has no side effect.

To reach the fields I add two small accessors to Object, built on pluginFrom and controllerFrom, the same helpers the headers provide for stepping back from an interface pointer to its record. That keeps offset arithmetic out of the check. Each accessor makes sense only for the matching kind of object, so checkRecords branches on isProcessor before it calls either of them.

I also compare the function-table pointers with the exported tables. They are what makes a record a processor or a controller, and no call has a reason to change them. Checking them first means that a wrongly computed record start, or an overwritten beginning of the record, is reported as such instead of as a puzzling difference in a count or a flag further down.

Dead objects need care. An entry stays in objects after its count reaches 0, and its memory has probably been freed by then, so checkRecords skips entries with count 0 before touching the record. The context needs a precise expectation too: an initialize with a null context leaves hasContext false, so the record must hold null in that case and context.unknown() when hasContext is true. The activation rule follows the header, which describes ready as both buses having been active at the last setActive(true), so turning the processor off must not be expected to clear it. One detail of the language matters as well: unknown() is not a const member function, so checkRecords cannot be const as checkHandlers is.

The end of a run deserves the same treatment. finish gives back the remaining references in an order picked by the input, and with several objects alive a release on one could damage another. I call checkRecords after each of those releases, so the survivors are compared while they still exist. Once the list is empty there is no live record left to read, and the existing check that o.count is 0 and the call to checkHandlers() stay as they are.

No new opcode is introduced and the new code draws nothing from FuzzInput, so existing inputs keep their meaning as scripts. The extra cost is a handful of comparisons per live object and step, which is small beside the calls themselves. What the target should pin down is that a refused call, a repeated initialize, a terminate and a change of handler each leave the record equal to the model. The comment at the top and the one in the loop need to say that the records are compared, so that the promise and the code agree.

@@ -2,9 +2,10 @@
 // class ID, interface ID and class index, and the processor and controller objects under random
 // sequences of calls with random arguments, in any order, through any interface, with
 // queryInterface for every interface and references taken and given back through each of them.
-// A model of every reference count, of the bus and activation state and of the component
-// handler's references is checked after every call; refused calls leave their out arguments as
-// they were.
+// A model of every reference count, of the context, of the bus and activation state and of the
+// component handler's references is checked after every step, against the handlers' own counters
+// and against the fields of each live record; refused calls leave their out arguments as they
+// were.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -191,6 +192,11 @@
   vst3::IEditController* edit() const {
     return static_cast<vst3::IEditController*>(face(Face::edit));
   }
+
+  // The record behind the interfaces, to be read and never written. Each is only for a live
+  // object of its own kind.
+  const plugin* pluginRecord() const { return pluginFrom(component()); }
+  const controller* controllerRecord() const { return controllerFrom(edit()); }
 };
 
 // One reference the host owns, with the interface it must be given back through. It holds an index
@@ -276,6 +282,39 @@
       for (const Object& o : objects) holders += o.count > 0 && o.handler == &h;
       FUZZ_CHECK(h.held() == holders);
       FUZZ_CHECK(h.otherCalls == 0);
+    }
+  }
+
+  // Compares the fields of each live record with its model. A call that answers correctly but
+  // leaves a wrong field behind is caught here, without waiting for a later call to depend on that
+  // field. Reading has no side effect, so the sequence under test is not disturbed. Not const,
+  // because unknown() is not.
+  void checkRecords() {
+    for (const Object& o : objects) {
+      // The record of a dead object must not be read.
+      if (o.count == 0) continue;
+      // An accepted initialize with a null context leaves null in the record, as terminate does.
+      const vst3::FUnknown* const expectedContext = o.hasContext ? context.unknown() : nullptr;
+      if (o.isProcessor) {
+        const plugin* p = o.pluginRecord();
+        // The tables come first: if they are wrong, the other fields mean nothing.
+        FUZZ_CHECK(p->vtblIComponent == &pluginVtblIComponent &&
+                   p->vtblIAudioProcessor == &pluginVtblIAudioProcessor &&
+                   p->vtblIProcessContextRequirements == &pluginVtblIProcessContextRequirements);
+        FUZZ_CHECK(p->refcount == o.count);
+        FUZZ_CHECK(p->context == expectedContext);
+        FUZZ_CHECK(p->inputBusActive == o.inputActive);
+        FUZZ_CHECK(p->outputBusActive == o.outputActive);
+        FUZZ_CHECK(p->ready == o.ready);
+      } else {
+        const controller* c = o.controllerRecord();
+        FUZZ_CHECK(c->vtblIEditController == &controllerVtblIEditController &&
+                   c->vtblIMidiMapping == &controllerVtblIMidiMapping);
+        FUZZ_CHECK(c->refcount == o.count);
+        FUZZ_CHECK(c->context == expectedContext);
+        // held() alone would not notice a reference taken on one handler and the other one stored.
+        FUZZ_CHECK(c->componentHandler == (o.handler ? o.handler->handler() : nullptr));
+      }
     }
   }
 
@@ -829,7 +868,11 @@
 
   // Gives back every reference, tells the module it is done, and checks that nothing is held.
   void finish(FuzzInput& in) {
-    while (!refs.empty()) release(in.below(static_cast<uint32_t>(refs.size())));
+    while (!refs.empty()) {
+      release(in.below(static_cast<uint32_t>(refs.size())));
+      // The objects still alive must not notice that another one was released.
+      checkRecords();
+    }
     // With the list of references empty, a count other than 0 would mean the model itself had lost
     // track.
     for (const Object& o : objects) FUZZ_CHECK(o.count == 0);
@@ -885,9 +928,10 @@
         world.entryOrExit(in);
         break;
     }
-    // Run after each step, so a handler reference lost or taken twice is caught at the call that
-    // caused it and not at the end.
+    // Run after each step, so a handler reference lost or taken twice, or a record that no longer
+    // matches its model, is caught at the step that caused it and not at the end.
     world.checkHandlers();
+    world.checkRecords();
   }
   world.finish(in);
   return 0;
